When the hang watchdog ends a file view test, its message gives the test's name but not which dialog or table row was on screen. Tests that loop over several dialogs should have the current one named in that message, so a hang can be traced straight to its case.

When the window's thread stops beating for more than 15 s, the watchdog prints one line with the current test's name and calls `std::_Exit(1)`. The tests that loop over dialogs mark each pass with `SCOPED_TRACE`, but GoogleTest adds that text only to assertion failures it reports itself. This exit goes around it, so the trace is lost exactly when it is needed. With the rows that open or type a path in `/proc`, the reader learns that one of them hung, but not which.

I let the test tell the watchdog which step it is at, and the watchdog adds that to its message. Reporting through a GoogleTest assertion from the watchdog's thread would not help: scoped traces belong to the thread that set them, and the hung thread would still keep the test from ending. Printing every step as it starts would identify the case too, but it would add noise to every good run.

The step is written by the window's thread and read by the watchdog's, so it is a `std::atomic<const char*>`. It holds only a pointer, so the text has to outlive the watchdog; string literals do, and both loops pass literals. The new member stands before `thread_`, like `beats_`, so it is initialised before the thread starts. A test that sets no step leaves the pointer null, and the message then keeps its present form. The 15 s limit and the exit code stay as they are.

For a hang in the row "Save, /proc/x.dat typed", the present message ends in `(AFolderWhoseFilesBlockAReadKeepsTheWindowAlive)`. With the step it ends in `(AFolderWhoseFilesBlockAReadKeepsTheWindowAlive: Save, /proc/x.dat typed)`. In the other loop, a hang in the second pass adds `: Save dialog`. I add no test for the message itself, because provoking it means hanging for 15 s and ending the test process; the existing checks keep their conditions.

@@ -99,8 +99,10 @@
                       lastBeat = beat;
                       still = now;
                   } else if (now - still > 15s) {
-                      std::fprintf(stderr, "FAILED: the window hung for 15 s in a file view (%s)\n",
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                      const char* const step = step_.load();
+                      std::fprintf(stderr, "FAILED: the window hung for 15 s in a file view (%s%s%s)\n",
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                                   step != nullptr ? ": " : "", step != nullptr ? step : "");
                       std::_Exit(1);
                   }
               }
@@ -122,8 +124,13 @@
     HangWatchdog(const HangWatchdog&) = delete;
     HangWatchdog& operator=(const HangWatchdog&) = delete;
 
+    // Names what the test shows from now on, for the message of a hang: the process ends there
+    // without the test's SCOPED_TRACE. The text must outlive the watchdog (a string literal).
+    void setStep(const char* step) { step_ = step; }
+
 private:
     QTimer heart_;
+    std::atomic<const char*> step_{nullptr};  // nullptr: the test named no step
     std::atomic<int> beats_{0};
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -168,7 +175,9 @@
     dialog.setFileName(file.folder + QStringLiteral("/x.dat"));
 
     for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "Save dialog" : "Open dialog");
+        const char* const step = save ? "Save dialog" : "Open dialog";
+        SCOPED_TRACE(step);
+        watchdog.setStep(step);
         QString type;
         InNextDialog user(isFileDialog, [&](QDialog& d) {
             if (auto* model = d.findChild<QFileSystemModel*>())
@@ -241,6 +250,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        watchdog.setStep(row.name);
         emptyKmsg();
         int ticks = 0;
         QTimer window;
